When the icon hook fails to draw one of the window's icons, the error it shares with the driver can't be trusted. A failing GDI call that sets no code leaves the shared error at 0, so the driver takes a missing picture for a good one. A code that was set may be replaced while handles are released, or may be left over from earlier work on the launcher's thread. A bitmap that cannot be selected goes unnoticed. A failed drawing should always share a nonzero code, taken when the failure is found. Successful drawings should stay exactly as they are.

The driver learns how the drawing went from one field, `share.error`, which is documented as the first failing call's `GetLastError()`, or 0. Today `DrawOn` and `Draw` return a `bool`, and the loop over `kIconSources` calls `GetLastError()` itself once `Draw` has returned false. The code is therefore read two function returns away from the call that failed, and nothing guarantees that it is nonzero or that it still belongs to that call.

The worst case is a failure that sets no code. GDI functions are not consistent about setting the last error, so `CreateCompatibleDC`, `CreateSolidBrush` or `FillRect` may fail and leave it at 0. Then `Draw` returns false, the loop stores 0 in `share.error`, and `share.drawn` becomes 1 as usual. The driver has no way to tell this from success. It sees an icon with a width and a height whose pixels were never written for this request. The `!share.error` test also still holds, so a later icon's failure would be recorded as though it were the first.

The second problem is the moment of reading. `DrawOn` owns a bitmap, a device context, a selection and a brush, and `Draw` owns the `mask` and `color` bitmaps. Their destructors all run before the loop reads the code, and each one makes a GDI call that may change it. There is a smaller instance inside `DrawOn`: the memory DC is created before the bitmap is tested, so a failed `CreateDIBSection` is followed by `CreateCompatibleDC` even before the return.

The obvious small fix is to substitute a nonzero code in the loop when `GetLastError()` gives 0. That covers the silent failure but still reads too late. Saving and restoring the code around the destructors would need a further guard object in each function. I prefer to make the result itself the code: `DrawOn` and `Draw` return a `DWORD`, 0 for success. A return value is computed before the local objects are destroyed, so the code is taken while the handles are still held and no release can alter it.

The reading goes into one helper, `FailureCode`, which returns `GetLastError()`, or `ERROR_GEN_FAILURE` when that is 0. I choose that constant because it says only that something failed, which is all we know in that case. The shared memory has a fixed layout known to the driver as well, so I add no field for the failing step. The value still fits `error`, and 0 keeps its meaning.

A code can also be stale without being 0. The hook runs on the launcher's thread, and that thread's last error may hold anything from its earlier work. `Draw` therefore clears it once it knows that there is an icon to draw. This does not make the code perfect: a successful call within the same icon could leave a value that a later silent failure then reports. Clearing before each call would narrow that further, but it would clutter the drawing code for little gain. The failure is still reported as a failure, which is what matters most.

One failure is not noticed at all today. `SelectGuard` does not tell whether the selection worked, and `DrawOn` goes straight on to fill and draw. If the bitmap were not selected, the calls would paint the DC's default bitmap, and the section's untouched, zeroed memory would be copied out. On both backgrounds that reads as a solid black icon. I compare `GetCurrentObject` for `OBJ_BITMAP` with our bitmap right after the guard. The failure is unlikely for a bitmap just created, but the check is cheap and leaves the guard type alone.

Two inputs show the difference. Suppose the launcher's last error is 0 and `FillRect` fails on a 32 by 32 icon without setting a code. At present `share.error` ends as 0 and the width stays 32; afterwards the error is 31, the value of `ERROR_GEN_FAILURE`. Now take an icon 512 pixels wide, above the limit of 256 in `kLargestIcon`. At present 13, `ERROR_INVALID_DATA`, is set and then both bitmaps are deleted, so a delete that sets 6 would make the driver report 6. Afterwards `Draw` returns 13 directly.

Several things have to stay put. A null icon is still a success with width and height 0. The black background is still drawn first, and the white one is skipped if it fails. The loop still goes through every source after a failure and keeps the first nonzero code. A failed drawing keeps the size already stored, because a width of 0 means that the window has no such icon, and reusing it for failures would hide them again.

A test should pin down that ordinary icons still share an error of 0 and the same pixels, and that an icon larger than 256 pixels gives 13. Silent GDI failures are hard to provoke from outside, so that path probably rests on review. The comments above `DrawOn` and `Draw` need to state the new return convention, since a nonzero result now means failure where true used to mean success.

@@ -13,8 +13,16 @@
 
 using UniqueView = UniqueOwner<void*, UnmapViewOfFile>;
 
-// Fails with the system's code; the driver reports it.
-bool DrawOn(HICON icon, LONG width, LONG height, COLORREF back, DWORD* pixels) {
+// The code of the call that has just failed, never 0: GDI does not always set one, and 0 would
+// tell the driver that all is well. To be read before any handle is given back, since that may
+// overwrite it.
+DWORD FailureCode() {
+    const DWORD code = GetLastError();
+    return code ? code : ERROR_GEN_FAILURE;
+}
+
+// Returns 0, or the code of the call that failed; the driver reports it.
+DWORD DrawOn(HICON icon, LONG width, LONG height, COLORREF back, DWORD* pixels) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -24,38 +32,45 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     const UniqueBitmap bitmap{CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)};
+    if (!bitmap) return FailureCode();
     const MemoryDC dc{nullptr};
-    if (!bitmap || !dc.get()) return false;
+    if (!dc.get()) return FailureCode();
     const SelectGuard keep{dc.get(), bitmap.get()};
+    // Unselected, the bitmap would stay blank and pass for a black icon.
+    if (GetCurrentObject(dc.get(), OBJ_BITMAP) != bitmap.get()) return FailureCode();
     const UniqueBrush brush{CreateSolidBrush(back)};
+    if (!brush) return FailureCode();
     const RECT all{0, 0, width, height};
-    if (!brush || !FillRect(dc.get(), &all, brush.get())) return false;
-    if (!DrawIconEx(dc.get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL)) return false;
+    if (!FillRect(dc.get(), &all, brush.get())) return FailureCode();
+    if (!DrawIconEx(dc.get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL))
+        return FailureCode();
     GdiFlush();
     const auto* from = static_cast<const DWORD*>(bits);
     for (LONG i = 0; i < width * height; ++i) pixels[i] = from[i] & 0x00FFFFFF;
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // The icon at its own size: its colour bitmap's, or half its mask's for a monochrome icon.
-bool Draw(HICON icon, DrawnIcon& out) {
+// Returns 0, also where there is no icon, or the code of the failure.
+DWORD Draw(HICON icon, DrawnIcon& out) {
     out.width = out.height = 0;
-    if (!icon) return true;
+    if (!icon) return ERROR_SUCCESS;
+    // The launcher's thread may still hold a code from its own work; it is not this icon's.
+    SetLastError(ERROR_SUCCESS);
     ICONINFO info{};
-    if (!GetIconInfo(icon, &info)) return false;
+    if (!GetIconInfo(icon, &info)) return FailureCode();
     const UniqueBitmap mask{info.hbmMask};
     const UniqueBitmap color{info.hbmColor};
     BITMAP bm{};
-    if (!GetObjectW(color ? color.get() : mask.get(), sizeof bm, &bm)) return false;
+    if (!GetObjectW(color ? color.get() : mask.get(), sizeof bm, &bm)) return FailureCode();
     const LONG height = color ? bm.bmHeight : bm.bmHeight / 2;
-    if (bm.bmWidth < 1 || height < 1 || bm.bmWidth > kLargestIcon || height > kLargestIcon) {
-        SetLastError(ERROR_INVALID_DATA);
-        return false;
-    }
+    if (bm.bmWidth < 1 || height < 1 || bm.bmWidth > kLargestIcon || height > kLargestIcon)
+        return ERROR_INVALID_DATA;
     out.width = bm.bmWidth;
     out.height = height;
-    return DrawOn(icon, out.width, out.height, RGB(0, 0, 0), out.onBlack) &&
-           DrawOn(icon, out.width, out.height, RGB(255, 255, 255), out.onWhite);
+    if (const DWORD error = DrawOn(icon, out.width, out.height, RGB(0, 0, 0), out.onBlack))
+        return error;
+    return DrawOn(icon, out.width, out.height, RGB(255, 255, 255), out.onWhite);
 }
 
 void DrawIcons(HWND hwnd, DWORD driverPid) {
@@ -75,7 +90,8 @@
     };
     share.error = 0;
     for (int i = 0; i < kIconSources; ++i) {
-        if (!Draw(icons[i], share.icons[i]) && !share.error) share.error = GetLastError();
+        const DWORD error = Draw(icons[i], share.icons[i]);
+        if (!share.error) share.error = error;  // the first failure's is kept
     }
     InterlockedExchange(&share.drawn, 1);
 }
